The signing benchmark relates a sweep to its raw signatures only as a ratio, which also moves when the signatures alone get faster or slower. Report in absolute time per coin what the raw signatures cost and what signing the sweep adds, keeping the ratio.

SignSweep publishes one counter of its own, vs_raw, which is ours.count() divided by raw.count(). Both totals are known when the loop ends, but only their quotient is kept. The quotient mixes two causes: it rises when sign_sweep does more work around the signatures, and also when the signatures become cheaper while that work stays the same. The part a maintainer of sign_sweep can reduce is the difference between the totals, and no counter gives it.

Take one iteration over 1000 coins with ours at 30 ms and raw at 20 ms. Today this gives vs_raw 1.5. If a faster signature brings the two to 20 ms and 10 ms, vs_raw becomes 2.0 and looks like a regression, although the surrounding work is still 10 ms. With the new counters the first case also gives raw_us 20 and extra_us 10, and the second gives raw_us 10 and extra_us 10, so the cause is plain.

I divide by iterations times inputs, the same product SetItemsProcessed uses, so that runs of different sizes compare directly. Totals per iteration would grow with the size and hide whether the cost of one coin grows. I put microseconds in the names because a bare counter carries no unit. The timed section stays as it is, since both values come from totals already collected, and vs_raw keeps its name and formula for anyone comparing with earlier output.

On a noisy machine raw can exceed ours, and extra_us is then negative. I leave it so, because clamping it to 0 would hide that the measurement is unreliable. The "min" statistic probably takes the minimum of each counter separately, so its raw_us and extra_us need not come from the same repetition. There is no fixed timing to assert, but within a single repetition (raw_us + extra_us) / raw_us should equal vs_raw up to rounding, which is a quick check on the output.

@@ -105,6 +105,9 @@
 
 // sign_sweep whole (addresses, digests, signatures, serialising, the output check, the txid);
 // "vs_raw" is its time over that of n raw signatures of the same iterations.
+// Per coin, in microseconds: "raw_us" is the time of the raw side, and "extra_us" is what
+// sign_sweep takes beyond it. "vs_raw" also moves when only the signatures get faster or
+// slower; "extra_us" shows the work around them by itself. Noise can take it below 0.
 void SignSweep(benchmark::State& state, dwc::AddressKind kind) {
     const auto keys = bench_keys();
     const std::size_t inputs = static_cast<std::size_t>(state.range(0));
@@ -139,6 +142,14 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs));
     state.counters["vs_raw"] = static_cast<double>(ours.count()) / static_cast<double>(raw.count());
+
+    const double coins = static_cast<double>(state.iterations()) * static_cast<double>(inputs);
+    const auto us_per_coin = [coins](Clock::duration total) {
+        using Microseconds = std::chrono::duration<double, std::chrono::microseconds::period>;
+        return Microseconds(total).count() / coins;
+    };
+    state.counters["raw_us"] = us_per_coin(raw);
+    state.counters["extra_us"] = us_per_coin(ours - raw);
 }
 
 // "min": the repetition least disturbed by the machine's other work.
